The option table in the window options test compares only the error and the user-data flag. A `--version` that follows Qt's own options, or the simulator's `--line-rate`, could therefore be accepted and then ignored without any check failing. When a table case does fail, the trace shows only its last argument, which several cases share. For accepted argument lists, the table should also check the version and line-rate results, including alongside other options. A failure should identify its exact case. The simulator's help text should be checked for mentioning `--line-rate` and `--user-data`.

The table in the first test is where combinations of options are tried, but its loop compares only two results of each parse, `options.error` and `options.userData`. For a list whose point is `--user-data`, that is enough. For a list that ends in `--version`, or for `--line-rate` in the simulator, it shows only that the argument is not refused. It does not show that the argument has any effect.

Take `{"--platform", "offscreen", "--version"}`. Under the present loop the case passes when `error` is empty and `userData` is false. A parser that took `--version` for one of Qt's arguments and left `version` false would pass too. The direct check further down covers `--version` on its own, not after a Qt option and its value. With the new expectation, the same list also needs `options.version` to be true, so a parser that swallows the argument fails there.

`{"--line-rate"}` with the simulator flag set has the same gap. The present row expects an empty error and a false `userData`, which is also what an empty argument list would probably give. `WindowOptions` has a `lineRate` member that exists for this option, so the row should expect it to be true. I also want rows that put `--line-rate` before `--user-data` and after a Qt option with its value, and one where `--version` and `--user-data` stand together, so that one option cannot hide another.

I give `Case` two more members, `version` and `lineRate`, both defaulting to false. The alternative is to spell out both values in every row, which means touching rows that have nothing to say about them and adding more bare booleans to read. With defaults, the rows that contain neither option stay as they are and still gain a check, because an accepted list without `--version` must now leave `version` false. The two rows of Qt options that end in `--version` do need an explicit true, since the default would be wrong for them.

Refused lists need care. `WindowOptions` says that `error` is empty when the arguments are good, but it promises nothing about the flags when they are not. Whether `version` is set in a refused list probably depends on whether the parser stops at the first bad argument, and I do not want the test to fix that by accident. So the loop compares the two new values only when `options.error` is empty. This cannot hide a wrongly refused list, because the comparison of `error` with `c.error` comes first and fails in that case. The `userData` comparison stays unconditional, as it is today.

The trace needs mending at the same time, because more comparisons per row make it more important to know which row failed. Today it is `c.arguments.back()`, and the comment above it admits that it may fit more than one case. The lists starting with `-platform` and `--platform` both trace as `--version`, and both `--line-rate` rows trace as `--line-rate`. I build the trace from the program kind and the whole list instead. The first pair then reads `window: -platform offscreen --version` and `window: --platform offscreen --version`, while the second pair reads `simulator: --line-rate` and `window: --line-rate`. An index into the table would also be unique, but the reader would have to count rows to use it.

The usage checks have a similar one-sided shape. They require that `WindowUsage(false)` mentions `--user-data` and leaves out `--line-rate`, and the second of these would hold even if no help text ever named `--line-rate`. Asking `WindowUsage(true)` for `--line-rate` supplies the other half. I ask it for `--user-data` as well, since `WindowOptions` marks only `lineRate` as belonging to the simulator alone.

The opening comment says that the table checks the error and `userData`, so it has to describe the wider check and mention `lineRate` among the flags. No include is needed, because the options header already brings in `<string>` and `<vector>`. The parser itself does not change. The new expectations rest on what its header says about each member, and I still have to confirm them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the window program's command-line parsing and its data-folder entry. ParseWindowOptions
  * turns an argument list and a simulator flag into a WindowOptions carrying an error text, the
- * userData, version and help flags, and the files to open. The table checks the error and userData
- * for each argument list, and WindowUsage is checked for which options its text mentions.
+ * userData, version, help and lineRate flags, and the files to open. The table checks the error and
+ * userData for each argument list, and version and lineRate for each list that is accepted.
+ * WindowUsage is checked for which options its text mentions, with and without the simulator flag.
  * EnterFolder is checked to create missing levels and move the current directory there, or to fail
  * with a reason.
  */
@@ -25,20 +26,27 @@
         bool simulator;
         const char* error;
         bool userData;
+        // Compared for accepted lists only: nothing is promised about them beside an error.
+        bool version = false;
+        bool lineRate = false;
     };
     const Case cases[] = {
-        {{"-platform", "offscreen", "--version"}, false, "", false},
+        {{"-platform", "offscreen", "--version"}, false, "", false, true},
         {{"-style", "Fusion", "--user-data", "-geometry", "640x480+0+0"}, false, "", true},
         {{"-reverse", "--user-data"}, false, "", true},
+        {{"--version", "--user-data"}, false, "", true, true},
         // Qt takes its options with two dashes too, and -name from X11's conventions.
-        {{"--platform", "offscreen", "--version"}, false, "", false},
+        {{"--platform", "offscreen", "--version"}, false, "", false, true},
         {{"-name", "foo", "--user-data"}, false, "", true},
         {{"--style", "Fusion", "--reverse", "-dialogs=none", "--user-data"}, false, "", true},
         {{"--platform", "offscreen", "--nonsense"},
          false,
          "unknown argument '--nonsense' (see --help)",
          false},
-        {{"--line-rate"}, true, "", false},
+        // The simulator's own option, alone and beside the others.
+        {{"--line-rate"}, true, "", false, false, true},
+        {{"--line-rate", "--user-data"}, true, "", true, false, true},
+        {{"--platform", "offscreen", "--line-rate"}, true, "", false, false, true},
         {{"--line-rate"}, false, "unknown argument '--line-rate' (see --help)", false},
         {{"results.txt"}, false, "unknown argument 'results.txt' (see --help)", false},
         {{"-style", "Fusion", "--bogus"}, false, "unknown argument '--bogus' (see --help)", false},
@@ -47,15 +55,24 @@
         {{"-line-rate"}, true, "unknown argument '-line-rate' (see --help)", false},
         {{"--user-data", "--open"}, false, "option '--open' needs a file name", true},
     };
-    // The trace is the last argument, and several cases end in --user-data or --version, so on a
-    // failure the trace may fit more than one case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The trace holds the simulator flag and the whole list: several lists end in the same
+        // argument, and --line-rate alone is tried with the flag both ways.
+        std::string trace = c.simulator ? "simulator:" : "window:";
+        for (const char* argument : c.arguments) {
+            trace += ' ';
+            trace += argument;
+        }
+        SCOPED_TRACE(trace);
         // The simulator flag alone decides --line-rate: the same single argument passes when it is
         // true and gives the unknown-argument error when it is false.
         const WindowOptions options = ParseWindowOptions(c.arguments, c.simulator);
         EXPECT_EQ(options.error, c.error);
         EXPECT_EQ(options.userData, c.userData);
+        if (options.error.empty()) {
+            EXPECT_EQ(options.version, c.version);
+            EXPECT_EQ(options.lineRate, c.lineRate);
+        }
     }
     // The Win32 window has no Qt to take them.
     EXPECT_EQ(ParseWindowOptions(std::vector{"-style", "Fusion"}, false, false).error,
@@ -64,6 +81,9 @@
     EXPECT_TRUE(ParseWindowOptions(std::vector{"--help"}, false).help);
     EXPECT_NE(WindowUsage(false).find("--user-data"), std::string::npos);
     EXPECT_EQ(WindowUsage(false).find("--line-rate"), std::string::npos);
+    // The simulator's help names its own option beside the shared one.
+    EXPECT_NE(WindowUsage(true).find("--user-data"), std::string::npos);
+    EXPECT_NE(WindowUsage(true).find("--line-rate"), std::string::npos);
 }
 
 // Files to look back at are named from the folder the program was started in, even when
